Model input replaces some deck values without telling the user. A gap DZ0 above 0 but no larger than 1e-6 m becomes 0 for the whole run. In the electric and magnetic dipole modes, a dipole loses its moment when a later dipole stands in the same cell. The console should say so in both cases, giving the deck's gap value and the numbers of the dipoles concerned. A mistyped gap or cell index then gets noticed before a long run. The notices are for information: the model and the planes stay the same, and a deck that fails its checks shows no notice.

Model input copies the deck into the model through take_model_values. There the gap goes through hankel::effective_gap, which returns 0 for any value that is not above kThinSheetGap, 1e-6 m. The comment beside that assignment says that the header record and the reports then see DZ0 = 0. So the user types one number, every later report shows another, and run_model_input says nothing about it in between.

The dipoles have a similar silent rule. The moment planes hold one value per cell, and electric_moment_planes is documented to let a later dipole in a cell replace an earlier one, with the same rule for magnetic_moment_planes. That rule is deliberate, because the engine core documents it for its own source lists too. For a user who mistypes a cell index, however, it means that a source disappears from the run without a word.

I want to keep both rules and only make them audible. Turning either case into a FatalError would refuse decks that run today, and both rules are documented behaviour rather than faults. Adding up the moments of dipoles in one cell would change the physics of existing runs. A console notice is the mildest measure that still lets the user stop and correct the deck.

The notices belong in run_model_input, directly after read_region_values and before take_model_values. At that point the deck has been read and checked, so a deck that ends the run with an error shows only its error, and the notices appear before any plane is written. The deck still holds the original DZ0 there, whereas the model will hold only the effective one. The dipole cells are already grid cells after prepare_sheet_and_sources, but that does not affect the comparison, because two dipoles share a cell in either numbering.

For the gap, the notice should not repeat the limit of 1e-6. Comparing d.DZ0 with effective_gap(d.DZ0) leaves the threshold in one place: the notice is due exactly when the deck's value is greater than the effective one. With DZ0 = 5e-7 the model gets 0 today and the console stays silent; afterwards the model still gets 0, and one line names the value as fmt::short_real writes it. With DZ0 = 1e-6 the notice also appears, since the limit itself counts as no gap. DZ0 = 0 and DZ0 = 2e-6 pass unchanged, so they produce no line.

For the dipoles, each one that loses its moment gets a line naming the dipole whose moment stays. If dipoles 1 and 3 stand in cell (10, 12) and dipole 2 stands elsewhere, the run currently goes on with two effective sources and says nothing. The console will now say that dipole 1 is replaced by dipole 3. When three dipoles share a cell, searching from the end of the list makes dipoles 1 and 2 both point to dipole 3, which is more useful than a chain from 1 to 2 to 3. The numbers count from 1 in deck order, so they can be found in the deck without converting grid indices. The notice is limited to the dipole modes by is_dipole_mode, since the other modes build no moment planes from the list.

I build each text as a std::string and pass it to console.write with the "(/,A)" edit list that this step already uses for messages, so <string> has to be included. The comment at the top of the file describes the order of the step and should mention the notices, and the comment on the effective gap should say that the deck's value has been reported.

Tests should pin down the gap at 0, at 5e-7, at exactly 1e-6 and just above it, together with the unchanged DZ0 in the returned model. For the dipoles they should cover distinct cells, a pair and a triple in one cell, and a plane-wave run whose deck lists a repeated cell, which must print no dipole notice. A deck with a thin gap and a missing region value should end with its error and without the gap notice. Any existing transcript comparison that uses such a gap or a shared dipole cell would gain a line, which still has to be checked.

@@ -2,13 +2,16 @@
  * Runs model input for a run: reads the deck in order, asking the console for the period and
  * polarization between EMBED_STRUCTURE and INHOM_COND_LAYER. It then fills the Model and writes
  * the planes to the work file. All reading and checking ends before take_model_values and
- * write_planes run, so a failure leaves nothing written by this step. The configured source mode
- * decides the polarization, whether dipoles are kept, and which planes are written.
+ * write_planes run, so a failure leaves nothing written by this step. Once they have ended, the
+ * console is told of a gap taken as 0 and of dipoles replaced by later ones in the same cell. The
+ * configured source mode decides the polarization, whether dipoles are kept, and which planes are
+ * written.
  */
 #include "engine/model/model_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -81,6 +84,30 @@
         "case)  >>>");
 }
 
+// Tells the console of a gap above 0 that the run takes as 0: the reports show only the 0.
+void report_thin_gap(Console& console, const ModelDeck& d) {
+    if (!(d.DZ0 > hankel::effective_gap(d.DZ0))) return;
+    const std::string text = " <<<  Gap DZ0 = " + fmt::short_real(d.DZ0) + " m is taken as 0 (thin sheet)  >>>";
+    console.write("(/,A)", {text.c_str()});
+}
+
+// Tells the console which dipoles lose their moment: the moment planes hold one moment per cell,
+// so of several dipoles in a cell only the last one counts. Dipoles are numbered from 1 in deck
+// order.
+void report_replaced_dipoles(Console& console, const ModelDeck& d, SourceMode SYB) {
+    if (!is_dipole_mode(SYB)) return;
+    for (int k = 0; k < d.NS_DPL; ++k) {
+        // Searched from the end, so that the dipole named is the one whose moment stays.
+        for (int last = d.NS_DPL - 1; last > k; --last) {
+            if (d.IS_DPL[last] != d.IS_DPL[k] || d.JS_DPL[last] != d.JS_DPL[k]) continue;
+            const std::string text = " <<<  Dipole " + std::to_string(k + 1) + " is replaced by dipole " +
+                                     std::to_string(last + 1) + " in the same cell  >>>";
+            console.write("(/,A)", {text.c_str()});
+            break;
+        }
+    }
+}
+
 void take_model_values(Model& m, const ModelDeck& d, RegionPlacement at) {
     m.title = d.title;
     m.DX = d.DX;
@@ -99,7 +126,7 @@
     m.DZ = d.DZ;
     m.SIGMA = d.SIGMA;
     // A gap of at most 1e-6 m is the thin sheet: the whole run, its header record and its reports
-    // see DZ0 = 0.
+    // see DZ0 = 0. report_thin_gap has told the console of the deck's value.
     m.DZ0 = hankel::effective_gap(d.DZ0);
     // DZ(1) follows the effective gap, so the layer table and DZ0 agree in the header.
     m.DZ[0] = m.DZ0;
@@ -172,6 +199,9 @@
     read_inhom_cond_layer(deck, d);
     prepare_sheet_and_sources(d, config.SYB, at, m.NX, m.NY);
     const std::vector<float> values = read_region_values(deck, d);
+    // The notices wait until the whole deck has passed, so a deck that fails shows only its error.
+    report_thin_gap(console, d);
+    report_replaced_dipoles(console, d, config.SYB);
     take_model_values(m, d, at);
     // This comes after take_model_values, which would otherwise copy the deck's SIGMA back over
     // it.
